The totals report can sum sizes on disk as well as file lengths, but most of its tests only exercise lengths. The table of level cases, the reading back of entries cut from folder size lines in every unit, and the check on folders past 64 bits all run in the length measure alone, so a fault in the on-disk form would slip through them. Please have these checks cover both measures, show that entries of one measure do not count in the other, and cover a summary whose same level holds entries of both.

The weakness is in what these tests pass to the program. `levelTotals` and `folderSizeLine` both take a `SizeMeasure` that defaults to `Length`, and three of the strongest checks here rely on that default. The table loop calls `levelTotals(c.summary)`, the unit loop calls `folderSizeLine` with four arguments, and the past-64-bit loop does the same before building its report. None of them ever asks for `SizeMeasure::OnDisk`.

That matters because the on-disk form is not just a label. An on-disk size line carries " on disk" between the unit name and the last blank, and the folder size line carries the same words before the path. Code that cuts an entry must therefore skip those words to find the path, and code that reads an entry must accept them in one measure and refuse them in the other. These are separate branches, and a fault in one of them need not disturb a length at all.

The table is the best place to start, because it already holds the awkward inputs: stray size lines, typed notes, lone CR, grouped digits and sums that saturate. Each expected map follows from the line structure and the numbers, not from the measure. So the same cases with their size lines rewritten for sizes on disk should give the same `c.totals` when read in that measure.

I consider a second table written out in the on-disk form, but it would double a long list and the two would drift apart. I also consider giving `entry` a measure parameter, but several cases spell a size line by hand, such as the one with no final line break, and those would stay in the length form. A small function that rewrites a finished summary handles both kinds of line, so `inMeasure` works on the text after it is built.

`inMeasure` returns the summary untouched for `Length`. For `OnDisk` it looks for " Kilobytes " and inserts "on disk " directly after that text, then continues searching from the insertion point. The inserted words do not contain the searched text, so the loop moves forward and ends. Searching with a blank on both sides fits the size line, where `entry` writes a blank before and after the unit name.

Take a summary made of `entry("/home", "5") + entry("/srv", "7")`. Under the present loop it is read once, as lengths, and gives level 2 with 12. With the new lines its on-disk form holds "      5 Kilobytes on disk " and "      7 Kilobytes on disk ", and reading that with `SizeMeasure::OnDisk` must also give level 2 with 12. If the reader did not recognise the extra words, the map would come back empty and the case would fail under its own name.

The opposite direction needs pinning too. A reader that ignored the measure entirely would pass the check above, because it would accept either form. So each case is also read in the wrong measure, both ways round, and must give an empty `Totals`. For the example above, the on-disk text read as lengths gives no level, not level 2 with 12 and not level 2 with 0. The comparison is on the whole map, so a level that maps to 0 would fail as well.

The round trip through the folder size line covers a different part of the program, the cutting. In Kilobytes the line for lengths starts with 3,758,096,385 and "Kilobytes", followed directly by "/srv/Bytes and Terabytes". On disk the words "on disk" stand between the unit and that path. The folder name was evidently chosen because it contains "ytes" twice, so a cut at the wrong place shows up. The measure gives the cut one more way to go wrong, since leaving "on disk " at the front of the path is an easy mistake.

For that reason I compare `cut->pathLine` with the folder's path in both measures, and do not rely on the level alone. A path line reading "on disk /srv/Bytes and Terabytes" still contains two separators that are each followed by a name, so a level count could look right while the entry is wrong. The number check stays as it is, with `shown[unit]` expected at level 3. The expected values need no second list, because the same byte count in the same unit rounds the same way whatever it measures.

The past-64-bit test joins the two concerns. It takes the largest 64-bit value with its more-than flag set and follows it through the entry and the report. In Kilobytes the number shown is 18,014,398,509,481,983, rounded down so that "more than" stays true. At present only the line "      more than 18,014,398,509,481,983 Kilobytes " is checked. On disk the same line must end in "Kilobytes on disk ", and the level line in the report must carry those words after the unit too.

The small neighbours in that test, one at level 2 and one at level 4, have to be in the same measure as the large entry. Left as lengths in an on-disk summary they would be dropped, and the expected ending with three level lines would fail for the wrong reason. Passing them through `inMeasure` keeps the point of the test, which is that "more than" stays with level 3. `unitWords` builds the name with the right ending once, so the size line and all the level lines are expected with the same words.

One situation is left that a rewrite of whole summaries cannot produce, namely entries of both measures at one level. I add a case with lengths of 5 and 7 and sizes on disk of 8 and 16, all at level 2, plus a length of 3 at level 3. Read as lengths it must give 12 and 3, and read on disk only 24. The numbers are chosen so that a mixed sum, 36 at level 2, differs from both answers. The entries are interleaved, so a size line of the other measure sits directly above a path line that has to count.

I keep one stricter question out of the mixed case: a size line of one measure placed directly under a size line of the other. The comment on `readEntries` says such a line has no path, and the totals probably go through that function, but that should be confirmed before a test depends on it. The table already covers the situation within a single measure, and the new loop repeats it for sizes on disk.

A comment also has to move. The sentence about every unit's entry being read back sits above `FolderLevelsFromThePathAlone`, which only counts names in paths. It describes `EntriesCutFromFolderSizeLinesCountInEveryUnit`, so I put it there and mention both measures. The length checks keep their expected values in all three tests. Each traced name in the unit loops gains the measure's words, so a failure says at once which unit and which form broke.

@@ -26,6 +26,29 @@
     std::string entry(const std::string& path, const std::string& size)
     {
         return path + "\r\n      " + size + " Kilobytes \r\n";
+    }
+
+    constexpr SizeMeasure kMeasures[] { SizeMeasure::Length, SizeMeasure::OnDisk };
+
+    // What follows a number in the unit and measure: "Kilobytes" or "Kilobytes on disk".
+    std::string unitWords(int unit, SizeMeasure measure)
+    {
+        const std::string name(unitAt(unit).name);
+        return measure == SizeMeasure::OnDisk ? name + " on disk" : name;
+    }
+
+    // A summary of lengths in Kilobytes, as entry() writes them, with its size lines in measure: on
+    // disk, "      7 Kilobytes " becomes "      7 Kilobytes on disk ".
+    std::string inMeasure(std::string summary, SizeMeasure measure)
+    {
+        if (measure == SizeMeasure::Length)
+            return summary;
+        const std::string unit = " Kilobytes ";
+        for (std::size_t at = summary.find(unit); at != std::string::npos; at = summary.find(unit, at)) {
+            at += unit.size();
+            summary.insert(at, "on disk ");
+        }
+        return summary;
     }
 
     // Program name, version, date and time. They fill the first three header lines, with the date
@@ -184,11 +207,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(levelTotals(c.summary), c.totals);
-        }
-    }
-
-    // Every unit's entry, as Add cuts it from the folder size line, is read back
-    // by the totals with its number.
+            // The same lines with sizes on disk give the same totals in that measure.
+            const std::string onDisk = inMeasure(c.summary, SizeMeasure::OnDisk);
+            EXPECT_EQ(levelTotals(onDisk, SizeMeasure::OnDisk), c.totals);
+            // Read in the other measure, neither text holds an entry.
+            EXPECT_EQ(levelTotals(onDisk), Totals {});
+            EXPECT_EQ(levelTotals(c.summary, SizeMeasure::OnDisk), Totals {});
+        }
+    }
+
     TEST(TotalsReport, FolderLevelsFromThePathAlone)
     {
         // A level is the number of names in the path plus one for the root; a trailing separator
@@ -199,6 +226,8 @@
         EXPECT_EQ(folderLevel("/home/user/"), 3u);
     }
 
+    // Every unit's entry, in both measures, as Add cuts it from the folder size
+    // line, is read back by the totals with its number.
     TEST(TotalsReport, EntriesCutFromFolderSizeLinesCountInEveryUnit)
     {
         // 3.5 Terabytes and half a Kilobyte: the halves round up in both units.
@@ -209,14 +238,19 @@
         const std::uint64_t shown[] = { 3848290697728ULL, 3758096385ULL, 3670016ULL, 3584ULL, 4ULL };
         static_assert(std::size(shown) == kUnits.size());
         for (int unit = 0; unit < static_cast<int>(kUnits.size()); ++unit) {
-            SCOPED_TRACE(unitAt(unit).name);
-            // The folder "/srv/Bytes and Terabytes" sits at level 3, so each unit's number must
-            // land there alone.
-            const std::string line = folderSizeLine(bytes, unit, "/srv/Bytes and Terabytes", NumberFormat {});
-            const std::optional<SummaryEntry> cut = cutSummaryEntry(line);
-            // Stops the case when no entry can be cut, before cut is dereferenced.
-            ASSERT_TRUE(cut);
-            EXPECT_EQ(levelTotals(cut->text()), (Totals { { 3, shown[unit] } }));
+            for (const SizeMeasure measure : kMeasures) {
+                SCOPED_TRACE(unitWords(unit, measure));
+                // The folder "/srv/Bytes and Terabytes" sits at level 3, so each unit's number must
+                // land there alone.
+                const std::string path = "/srv/Bytes and Terabytes";
+                const std::string line = folderSizeLine(bytes, unit, path, NumberFormat {}, measure);
+                const std::optional<SummaryEntry> cut = cutSummaryEntry(line);
+                // Stops the case when no entry can be cut, before cut is dereferenced.
+                ASSERT_TRUE(cut);
+                // "on disk" belongs to the size; left on the path it would not change the level.
+                EXPECT_EQ(cut->pathLine, path);
+                EXPECT_EQ(levelTotals(cut->text(), measure), (Totals { { 3, shown[unit] } }));
+            }
         }
     }
 
@@ -228,22 +262,26 @@
         // hold.
         const SizeSum sparse { 18446744073709551615ULL, true };
         for (int unit = 0; unit < static_cast<int>(kUnits.size()); ++unit) {
-            const std::string name(unitAt(unit).name);
-            SCOPED_TRACE(name);
-            const std::optional<SummaryEntry> cut
-                = cutSummaryEntry(folderSizeLine(sparse, unit, "/srv/sparse", NumberFormat {}));
-            ASSERT_TRUE(cut);
-            // The expected number comes from shownUnits and formatCount, so each unit is checked
-            // against its own conversion.
-            const std::string shown = formatCount(shownUnits(sparse, unit).value, NumberFormat {});
-            EXPECT_EQ(cut->sizeLine, "      more than " + shown + " " + name + " ");
-            // The sparse entry sits at level 3 between small ones at levels 2 and 4, so the "more
-            // than" must stay with its own level only.
-            const std::string summary = entry("/srv", "1") + cut->text() + entry("/srv/sparse/a", "1");
-            const std::string report = summaryTotalsReport(summary, {}, unit, NumberFormat {}, kStamp);
-            EXPECT_TRUE(report.ends_with("\r\n\r\nLevel 2 = 1 " + name + "\r\nLevel 3 = more than " + shown
-                + " " + name + "\r\nLevel 4 = 1 " + name + "\r\n"))
-                << report;
+            for (const SizeMeasure measure : kMeasures) {
+                const std::string name = unitWords(unit, measure);
+                SCOPED_TRACE(name);
+                const std::optional<SummaryEntry> cut
+                    = cutSummaryEntry(folderSizeLine(sparse, unit, "/srv/sparse", NumberFormat {}, measure));
+                ASSERT_TRUE(cut);
+                // The expected number comes from shownUnits and formatCount, so each unit is checked
+                // against its own conversion.
+                const std::string shown = formatCount(shownUnits(sparse, unit).value, NumberFormat {});
+                EXPECT_EQ(cut->sizeLine, "      more than " + shown + " " + name + " ");
+                // The sparse entry sits at level 3 between small ones at levels 2 and 4, so the "more
+                // than" must stay with its own level only.
+                const std::string summary = inMeasure(entry("/srv", "1"), measure) + cut->text()
+                    + inMeasure(entry("/srv/sparse/a", "1"), measure);
+                const std::string report
+                    = summaryTotalsReport(summary, {}, unit, NumberFormat {}, kStamp, measure);
+                EXPECT_TRUE(report.ends_with("\r\n\r\nLevel 2 = 1 " + name + "\r\nLevel 3 = more than "
+                    + shown + " " + name + "\r\nLevel 4 = 1 " + name + "\r\n"))
+                    << report;
+            }
         }
     }
 
@@ -356,6 +394,17 @@
         }
         EXPECT_TRUE(second.ends_with("\r\n"));
         EXPECT_EQ(summaryTotalsReport(summary, drives, 1, NumberFormat {}, kStamp), first);
+    }
+
+    TEST(TotalsReport, EntriesOfBothMeasuresAtOneLevelAreSummedApart)
+    {
+        // Level 2 holds lengths of 5 + 7 = 12 and sizes on disk of 8 + 16 = 24; summed together they
+        // would give 36. Level 3 holds a length only.
+        const std::string summary = entry("/home", "5")
+            + inMeasure(entry("/home", "8") + entry("/srv", "16"), SizeMeasure::OnDisk) + entry("/srv", "7")
+            + entry("/home/user", "3");
+        EXPECT_EQ(levelTotals(summary), (Totals { { 2, 12 }, { 3, 3 } }));
+        EXPECT_EQ(levelTotals(summary, SizeMeasure::OnDisk), (Totals { { 2, 24 } }));
     }
 
     TEST(TotalsReport, OnDiskTheTitleUnitAndLevelsSayItAndOnlyEntriesOnDiskCount)
